When "identity.json" does not decode, the error from `decodeState` does not say where the problem is. An unknown member gives the same message at the top level and inside the identity, an identity of the wrong type is reported as "state is not an object", and the position of a parse error is dropped.

Please make each decoding error keep its message and end with the line and column, plus the record concerned unless the message already names it or the text does not parse. Problems inside the endpoint may point to the start of its value. Accepted files must decode as before.

`decodeState` reads the text in two stages. `json::Document::parse` builds the tree, then `strictMembers` walks the top-level object and hands each member to a lambda. The identity goes through `strictMembers` a second time, by way of `decodeIdentity`, and the endpoint goes through `decodeEndpointText`. Each of these stages can fail, and each returns only the bare message of whatever went wrong.

The parse stage loses the most. `ParseError` carries an `offset` next to its `message`, but `decodeState` builds its `Error` from `pe->message` alone. A person repairing a damaged state file is told that the JSON is malformed, while the position that the parser worked out is thrown away.

The member stage is ambiguous. `strictMembers` does not know which object it is reading, so it returns `json::unknownField(m.key)` for the outer object and for the identity alike. It also has a fixed "state is not an object" text, which is wrong when the object in question is the identity. Take `{"identity":[]}`: the state is an object there, and the message says that it is not.

The tree already holds what a better message needs, because every `Value` has an `offset()` into the text. On failure I only have to know which value was being read and which record it belongs to. I keep these two facts in a small struct, `Place`, owned by `decodeState` and passed by reference to the readers. `strictMembers` updates it before it calls `fn`, and also before it returns an error of its own.

The obvious alternative is to add the position to the error at the point where `strictMembers` returns it. That goes wrong with nesting: an identity error passes through the inner call and then the outer one, so it would collect two positions unless the outer call could tell that the inner one had already done the work. With a shared `Place`, the innermost reader writes last and the text is appended once, at the end of `decodeState`. When the identity decodes successfully, the next outer member overwrites whatever the inner walk left behind, so a stale place cannot reach a later error.

Another option is to prefix nested errors through `Error::wrap`, giving something like "identity: ...". That separates the records but gives no position, and it puts new text in front of the message. I prefer a suffix in parentheses, so the existing message still comes first and only its tail is new. The one message that changes its wording is the wrong one: `strictMembers` now builds "is not an object" from the record name, so the top level still says "state" and the identity says "identity".

I report a line and a column rather than a raw byte offset, since editors show the former. `encodeState` writes compact JSON, so a file it wrote normally puts everything on line 1, but someone who has opened the file by hand may well have reformatted it. Both numbers count from 1, and the column counts bytes, which is cheap and exact for the ASCII structure of the file. A column after non-ASCII text on the same line can therefore differ from what an editor shows, and the comment on `placed` says that columns are in bytes.

Two inputs show the difference. `{"extra":1}` and `{"identity":{"extra":1}}` both give `unknown field "extra"` today. Under the new code the first gives `unknown field "extra" (state, line 1, column 2)` and the second gives `unknown field "extra" (identity, line 1, column 14)`; the column is that of the key's opening quote. For a member with a value of the wrong type the column is that of the value instead, because the value is what has to be corrected. `{"identity":[]}` gives `identity is not an object (line 1, column 13)`, without repeating the record in the parentheses.

The endpoint needs its own treatment. `decodeEndpointText` receives only `m.raw()` and returns a plain `Error`, so no offset inside the endpoint comes back. I set the record to "endpoint" and leave the offset at the start of the member's value, which `strictMembers` has already stored. Reading the endpoint's members here instead would duplicate the shared decoder merely to get a finer column, and the two could drift apart.

The boundaries are simple. For empty text with offset 0, `placed` gives line 1, column 1. An offset just past a final newline gives column 1 of the following line. I clamp the offset to the length of the text, so that the prefix used for counting always lies within it. The numbers are computed only after a failure, so a good file costs two stored fields per member and no counting. One thing still has to be checked: that the parser fills `offset` for every kind of `ParseError`, since the field defaults to 0 and would otherwise point to the start of the text.

For callers, the signature of `decodeState` and the decoded `SavedState` stay the same, and so does the decision whether a text is accepted. The agent returns the result of `decodeState` directly, so it gets the longer text without any change. The fuzz targets encode and decode accepted states again and compare the encodings, which does not involve error texts. `placed` also carries over `sysErrno()`, so rebuilding the error loses nothing. Any code that compares a complete decoding message for equality would notice the suffix, and that is the intended difference.

A test should pin the two `extra` inputs above, because together they prove that the record and the innermost position are right. It should also cover an identity that is an array, a text with a newline before the bad value, such as an `[]` identity on the second line, and a malformed text whose message ends with a line and a column. A file with a valid identity followed by an unknown top-level member is worth adding too, since it checks that the outer walk replaces the place left by the inner one.

@@ -1,5 +1,8 @@
 // The state file "identity.json": writing and strict reading.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/json_decode.hpp"
 #include "remoteaccess/config.hpp"
@@ -10,6 +13,33 @@
 namespace {
 
 using json::Value;
+
+// What the strict reader is looking at, kept so that a failure can say where it stands. The
+// innermost reader writes it last, so an error inside the identity is placed at the member
+// concerned and not at the start of the identity.
+struct Place {
+    std::string_view record;  // "state", "endpoint" or "identity"; empty when the message needs none
+    size_t offset = 0;        // byte offset in the text given to decodeState
+};
+
+// The error with its place added: `<message> (<record>, line 2, column 5)`, without the record
+// when place has none. Lines and columns count from 1, and columns are in bytes.
+Error placed(const Error& cause, const Place& place, std::string_view text) {
+    std::string_view before = text.substr(0, std::min(place.offset, text.size()));
+    auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::string m = cause.message();
+    m += " (";
+    if (!place.record.empty()) {
+        m += place.record;
+        m += ", ";
+    }
+    m += "line " + std::to_string(lineBreaks + 1);
+    m += ", column " + std::to_string(before.size() - lineStart + 1);
+    m += ")";
+    return Error(std::move(m), cause.sysErrno());
+}
 
 // Writes all twelve identity members under the names decodeIdentity accepts. A member added here
 // must be added there too, or the saved file stops decoding, because the strict reader refuses
@@ -33,19 +63,29 @@
 
 // Unlike the status decoder, any member outside names fails the whole decode. fn receives the
 // member's index in names. Members that do not appear keep whatever value the caller set
-// beforehand.
+// beforehand. record names the object in errors. After a failure, place tells where it happened:
+// at the key of an unknown member, otherwise at the value that was refused.
 template <size_t N, class F>
-Err strictMembers(Value obj, const std::array<std::string_view, N>& names, F&& fn) {
-    if (!obj.isObject()) return Error("state is not an object");
+Err strictMembers(Value obj, std::string_view record, const std::array<std::string_view, N>& names, Place& place,
+                  F&& fn) {
+    if (!obj.isObject()) {
+        // The message itself names the record.
+        place = Place{{}, obj.offset()};
+        return Error(std::string(record) + " is not an object");
+    }
     for (auto m : obj.members()) {
         int f = json::fieldOf(m.key, names);
-        if (f < 0) return json::unknownField(m.key);
+        if (f < 0) {
+            place = Place{record, m.key.offset()};
+            return json::unknownField(m.key);
+        }
+        place = Place{record, m.value.offset()};
         if (auto e = fn(f, m.value)) return e;
     }
     return {};
 }
 
-Err decodeIdentity(Value v, std::optional<Identity>& out) {
+Err decodeIdentity(Value v, Place& place, std::optional<Identity>& out) {
     // A null identity leaves out untouched, and null is what encodeState writes for an absent
     // identity.
     if (v.isNull()) return {};
@@ -57,7 +97,7 @@
     // lies past the array's end and is also handled before the array is indexed.
     std::string* strings[] = {&i.person,     &i.group,   &i.id,   &i.credential, &i.claim,  &i.tunnelKey,
                               &i.privateKey, &i.hostKey, nullptr, &i.epoch,      &i.confirm};
-    auto err = strictMembers(v, keys, [&](int f, Value m) -> Err {
+    auto err = strictMembers(v, "identity", keys, place, [&](int f, Value m) -> Err {
         if (f == 8) return json::getBool(m, keys[8], i.registered);
         if (f == 11) return json::getBool(m, keys[11], i.retry);
         return json::getString(m, keys[size_t(f)], *strings[f]);
@@ -100,18 +140,24 @@
     json::ParseOptions opts;
     opts.maxDepth = 8;
     json::Document doc;
-    if (auto pe = json::Document::parse(text, opts, doc)) return Error(pe->message);
+    if (auto pe = json::Document::parse(text, opts, doc)) {
+        // A text that does not parse has no records yet, only a position.
+        return placed(Error(pe->message), Place{{}, pe->offset}, text);
+    }
     static const std::array<std::string_view, 5> keys{"schema", "generation", "endpoint", "enabled", "identity"};
     SavedState s;
     // A file without "schema" decodes with schema 0.
     s.schema = 0;
-    auto err = strictMembers(doc.root(), keys, [&](int f, Value m) -> Err {
+    Place place;
+    auto err = strictMembers(doc.root(), "state", keys, place, [&](int f, Value m) -> Err {
         switch (f) {
             case 0: return json::getInt64(m, keys[0], s.schema);
             case 1: return json::getString(m, keys[1], s.generation);
             case 2: {
                 // The endpoint member is decoded again from its raw text by the shared endpoint
-                // decoder, not member by member here.
+                // decoder, not member by member here. That decoder reports no offset, so its errors
+                // are placed at the start of the endpoint's value.
+                place.record = "endpoint";
                 auto e = decodeEndpointText(m.raw(), nullptr);
                 if (!e.ok()) return e.error();
                 s.endpoint = *e;
@@ -119,10 +165,10 @@
             }
             case 3: return json::getBool(m, keys[3], s.enabled);
             // Index 4, "identity", is the only index left for the default case.
-            default: return decodeIdentity(m, s.identity);
+            default: return decodeIdentity(m, place, s.identity);
         }
     });
-    if (err) return *err;
+    if (err) return placed(*err, place, text);
     return s;
 }
 
